The block oversampler relies on assumptions about the half-band streams and tap tables that nothing verifies. If someone changes the pass length, the stream span, the kept history, the slack or a tap table so that these no longer agree, the code can still build. It then reads or writes outside a filter's history, or gives wrong samples, with no hint of the cause. Such a mismatch should stop the build with a message that says what is too small or wrong. Output, filter state and audio-thread cost must stay as they are today.

The block forms work in passes of at most kChunk input samples. At each stage a pass calls ReserveHalfband, takes a pointer at the filter's current end, advances end and then writes straight through the pointer. Nothing in that sequence confirms that the room exists. ReserveHalfband moves the newest values to the front when the stream is nearly full, but it does not check that the move frees enough space. With today's constants it always does, so this is a missing diagnosis and not a present fault.

The room a pass needs differs by stage. In each phase, the first upsampling filter receives n values and the second receives 2 * n. The first downsampling filter also receives 2 * n per phase, but its history is split into two phases, so each phase has only half of kHalfbandSpan. That makes it the tightest stage: 64 kept values, 128 new ones and 8 of slack come to 200, against 256 available.

Suppose somebody raises kChunk from 64 to 128, which looks harmless from the upsampler alone. There the larger stream needs 64 + 256 + 8 = 328 of 512 values and still fits. The first downsampling stage also needs 328, but it has 256 per phase. Under the present lines this compiles. On a full pass, with end at 64 after the move, wEven fills positions 64 to 319 and so runs over the kept history of the odd phase. wOdd starts at 256 + 64 = 320 and runs to 575, beyond the 512 floats of history. With the new check, the same change stops the build, and the message says that a phase cannot hold the kept values, a full pass and the slack.

The second assumption is the look-back. A sum over K even-position taps reads back to s - (K - 1), and right after a move the first new value sits at kHalfbandKeep. The 60-tap branch of the 119-tap filter therefore needs at least 59 kept values. Today's 64 is enough. If kHalfbandKeep became 48, the first sum after a move would read from index 48 - 59 = -11. The condition I want is K <= kHalfbandKeep + 1, which accepts 60 against 65 today and rejects 60 against 49.

The third assumption is the slack. Sums are produced in whole four-lane vectors, so up to three surplus outputs are computed. In toZ each surplus output becomes two values in z, which makes 6 values past the newest one. The other stages overrun by less. Taking twice three as the bound for all of them is simple and still below the 8 that kHalfbandSlack provides, so one check beside kChunk is enough.

I put the first two conditions in a small helper, OpenStream, which all four stages use to open their streams. It takes the number of phases and the values per input sample as template arguments, and deduces K from the stage's tap table. Separate assertions placed near the constants would repeat those facts away from the code that depends on them. In the helper, the number of values reserved at run time and the number checked at build time come from the same kPerSample, so they cannot drift apart. A failing instantiation also points at the stage that caused it.

The helper keeps the existing order of work: it reserves room, notes end as the place of the first new value, and then advances end. ReserveHalfband gets the same phase count and value count as before, so streams move to the front at the same moments. This matters because the block forms and the sample-by-sample forms may be mixed on one filter, and both have to find the history where they expect it.

The other silent dependency is on the tap tables. The centre tap is read at the literal distances 29, 12, 9 and 20, and each of these follows from a table length. For the 119-tap table the centre sits at position 59, and the odd output of a pair meets the input 59 / 2 = 29 back, rounded down. For the 35-tap decimator the centre is at 17, and the odd phase is read 17 / 2 + 1 = 9 back. The same two rules give 12 for the 51-tap table and 20 for the 79-tap one.

Say the 35-tap table grows to 39 taps. The declared size LaneTaps<18, ...> fails to match first, and whoever corrects it to 20 gets a clean build. The literal in wOdd - 9 stays behind, although the centre has moved to position 19 and should be read 10 back. The filter then adds its largest tap one step out of place, which damages the audio without crashing. Deriving the distance from the table yields 10 automatically. Here I prefer derivation to an assertion on the literal, because a number that cannot go stale needs no error message.

The code also ignores the odd positions of a table entirely, apart from multiplying by kHalfbandCentreTap. That is right only if the centre holds exactly that constant and the other odd positions hold 0. The table expansion writes its own 0.5f literal for the centre, so the two values agree only because both were typed the same. A constexpr scan of each table settles it. I give each table its own assertion so that the message names the table at fault.

I considered run-time assertions in the streams instead. They would cost work on the audio thread or vanish in release builds, and they would fire only when a block happened to be long enough to reach the bad case. Every quantity involved here is a compile-time constant, so the build is the earliest and cheapest place to report the problem. Returning an error from UpsampleBlock or DownsampleBlock makes no sense either, because a caller can do nothing about a table that does not match its stream.

Callers notice no difference. The engine passes blocks of n samples per channel, and the signatures and results of the two entry points stay the same. The derived distances equal today's literals and the helper inlines to the same pointer arithmetic, so I expect no measurable change in speed, though the bench is the place to confirm that. The AVX2 road and the four-lane road share these chunk functions, so both get the checks.

The assertions are tested by compiling: they hold for the present constants, and briefly setting kChunk to 128 should produce the message about room. At run time, the property worth pinning down is still exact equality between the block forms and the single-sample forms. Such a comparison should use block lengths that are not multiples of four, so the overrun is exercised, and lengths above kChunk, so that several passes follow each other. It should also run long enough for the streams to move to the front several times, on both roads.

@@ -18,6 +18,36 @@
 namespace {
 
 constexpr int kChunk = 64; // input samples per pass: what the streams make room for
+static_assert(kChunk > 0, "kChunk must be positive: empty passes would never get through a block");
+
+// Sums come in whole four-lane vectors, so a pass may compute up to three outputs more
+// than it needs. The first upsampling stage writes two values for each of those; the
+// other stages run less far past the newest value of a stream.
+constexpr int kLongestOverrun = 2 * (4 - 1);
+static_assert(kHalfbandSlack >= kLongestOverrun,
+              "kHalfbandSlack is too small: a pass may run 6 values past the newest one in a stream");
+
+// Makes room in each phase of a filter for the kPerSample * n values that n input
+// samples bring, counts them in, and returns the place of the first one within a
+// phase; the caller then writes them. Nothing checks the streams while they run, so
+// what keeps a stage inside its history is checked here, when the stage is compiled.
+template <int kPhases, int kPerSample, std::size_t K>
+[[gnu::always_inline]] inline int OpenStream(HalfbandFir& fir, const std::array<float, K>&, int n)
+{
+    // After a move to the front the first new value sits at kHalfbandKeep, and its
+    // sum reaches K - 1 values back.
+    static_assert(static_cast<int>(K) <= kHalfbandKeep + 1,
+                  "kHalfbandKeep is too small for this filter's taps: the first sum after a move to the "
+                  "front would read before the start of the phase");
+    static_assert(kHalfbandKeep + kPerSample * kChunk + kHalfbandSlack <= kHalfbandSpan / kPhases,
+                  "a phase of this filter cannot hold the kept values, a full pass and the slack: "
+                  "lower kChunk or raise kHalfbandSpan");
+    const int values = kPerSample * n;
+    ReserveHalfband(fir, kPhases, values);
+    const int first = fir.end;
+    fir.end += values;
+    return first;
+}
 
 // Eight lanes of sums. Only ever computed inside the AVX2 road's functions, into
 // which every template below is inlined, so it never crosses a call.
@@ -74,6 +104,47 @@
 constexpr LaneTaps<18, kRow<kWide>> kLaneTaps35 = InLanes<kRow<kWide>>(kEvenTaps35);
 template <bool kWide>
 constexpr LaneTaps<40, kRow<kWide>> kLaneTaps79 = InLanes<kRow<kWide>>(kEvenTaps79);
+
+// Where the centre tap sits in a full table.
+template <std::size_t N>
+constexpr int CentrePosition(const std::array<float, N>&)
+{
+    return static_cast<int>((N - 1) / 2);
+}
+
+// Whether the odd positions, which the lane tables leave out, hold what the passes
+// take for granted: kHalfbandCentreTap in the centre and 0 everywhere else.
+template <std::size_t N>
+constexpr bool OnlyCentreAtOddPositions(const std::array<float, N>& taps)
+{
+    for (std::size_t i = 1; i < N; i += 2) {
+        const bool isCentre = static_cast<int>(i) == CentrePosition(taps);
+        if (taps[i] != (isCentre ? kHalfbandCentreTap : 0.0f))
+            return false;
+    }
+    return true;
+}
+
+static_assert(OnlyCentreAtOddPositions(kHalfbandTaps119),
+              "kHalfbandTaps119 needs kHalfbandCentreTap in its centre and 0 at its other odd positions: "
+              "the block sums never read them");
+static_assert(OnlyCentreAtOddPositions(kHalfbandTaps51),
+              "kHalfbandTaps51 needs kHalfbandCentreTap in its centre and 0 at its other odd positions: "
+              "the block sums never read them");
+static_assert(OnlyCentreAtOddPositions(kHalfbandTaps35),
+              "kHalfbandTaps35 needs kHalfbandCentreTap in its centre and 0 at its other odd positions: "
+              "the block sums never read them");
+static_assert(OnlyCentreAtOddPositions(kHalfbandTaps79),
+              "kHalfbandTaps79 needs kHalfbandCentreTap in its centre and 0 at its other odd positions: "
+              "the block sums never read them");
+
+// How far back the centre tap, at odd position c, reaches in the stream it meets.
+// Upsampling, output 2m + 1 meets input m - (c - 1) / 2; downsampling, output m meets
+// value m - (c + 1) / 2 of the odd phase.
+constexpr int kCentreBack119 = CentrePosition(kHalfbandTaps119) / 2;
+constexpr int kCentreBack51 = CentrePosition(kHalfbandTaps51) / 2;
+constexpr int kCentreBack35 = CentrePosition(kHalfbandTaps35) / 2 + 1;
+constexpr int kCentreBack79 = CentrePosition(kHalfbandTaps79) / 2 + 1;
 
 // acc + tap * s per lane, a separate multiply and add, over V vectors of outputs.
 template <class Vec, int V>
@@ -187,9 +258,7 @@
 [[gnu::always_inline]] inline void UpsampleChunk(HalfbandFir& upFir119, HalfbandFir& upFir51, const float* x, int n,
                                                  float* sub)
 {
-    ReserveHalfband(upFir119, 1, n);
-    float* xs = upFir119.history + upFir119.end;
-    upFir119.end += n;
+    float* xs = upFir119.history + OpenStream<1, 1>(upFir119, kEvenTaps119, n);
     int i = 0;
     for (; i + 4 <= n; i += 4)
         _mm_storeu_ps(xs + i, Flush(_mm_loadu_ps(x + i)));
@@ -197,29 +266,27 @@
         xs[i] = FlushFilterMemory(x[i]);
 
     // z interleaves 2 u0 and 2 u1; u1 meets only the centre tap.
-    ReserveHalfband(upFir51, 1, 2 * n);
-    float* z = upFir51.history + upFir51.end;
-    upFir51.end += 2 * n;
+    float* z = upFir51.history + OpenStream<1, 2>(upFir51, kEvenTaps51, n);
     const __m128 two = _mm_set1_ps(2.0f);
     auto toZ = [&]<int V>(int m, __m128 (&u0)[V]) __attribute__((always_inline)) {
 #pragma GCC unroll 16
         for (int v = 0; v < V; ++v) {
             const int first = m + 4 * v;
             const __m128 a = Flush(_mm_mul_ps(two, u0[v]));
-            const __m128 b = Flush(_mm_mul_ps(two, CentreTerm(_mm_loadu_ps(xs + first - 29))));
+            const __m128 b = Flush(_mm_mul_ps(two, CentreTerm(_mm_loadu_ps(xs + first - kCentreBack119))));
             _mm_storeu_ps(z + 2 * first, _mm_unpacklo_ps(a, b));
             _mm_storeu_ps(z + 2 * first + 4, _mm_unpackhi_ps(a, b));
         }
     };
     Sums<kWide, false>(kLaneTaps119<kWide>, xs, xs, n, toZ);
 
-    // Sub-samples s0, s2 are the sums at the z positions, s1, s3 the centre tap 12 back.
+    // Sub-samples s0, s2 are the sums at the z positions, s1, s3 the centre tap's terms.
     auto toSub = [&]<int V>(int m, __m128 (&y)[V]) __attribute__((always_inline)) {
 #pragma GCC unroll 16
         for (int v = 0; v < V; ++v) {
             const int first = m + 4 * v;
             const __m128 even = _mm_mul_ps(two, y[v]);
-            const __m128 odd = _mm_mul_ps(two, CentreTerm(_mm_loadu_ps(z + first - 12)));
+            const __m128 odd = _mm_mul_ps(two, CentreTerm(_mm_loadu_ps(z + first - kCentreBack51)));
             _mm_storeu_ps(sub + 2 * first, _mm_unpacklo_ps(even, odd));
             if (first + 2 < 2 * n)
                 _mm_storeu_ps(sub + 2 * first + 4, _mm_unpackhi_ps(even, odd));
@@ -273,10 +340,9 @@
 [[gnu::always_inline]] inline void DownsampleChunk(HalfbandFir& downFir35, HalfbandFir& downFir79,
                                                    float allpassState[2], const float* wet, int n, float* out)
 {
-    ReserveHalfband(downFir35, 2, 2 * n);
-    float* wEven = HalfbandPhase<2>(downFir35, 0) + downFir35.end;
-    float* wOdd = HalfbandPhase<2>(downFir35, 1) + downFir35.end;
-    downFir35.end += 2 * n;
+    const int wFirst = OpenStream<2, 2>(downFir35, kEvenTaps35, n);
+    float* wEven = HalfbandPhase<2>(downFir35, 0) + wFirst;
+    float* wOdd = HalfbandPhase<2>(downFir35, 1) + wFirst;
     int i = 0;
     for (; i + 2 <= n; i += 2) {
         const __m128 a = _mm_loadu_ps(wet + 4 * i);
@@ -291,10 +357,9 @@
     }
 
     // The 2x outputs d0, d2, d0, ... split into the two phases the last stage reads.
-    ReserveHalfband(downFir79, 2, n);
-    float* dEven = HalfbandPhase<2>(downFir79, 0) + downFir79.end;
-    float* dOdd = HalfbandPhase<2>(downFir79, 1) + downFir79.end;
-    downFir79.end += n;
+    const int dFirst = OpenStream<2, 1>(downFir79, kEvenTaps79, n);
+    float* dEven = HalfbandPhase<2>(downFir79, 0) + dFirst;
+    float* dOdd = HalfbandPhase<2>(downFir79, 1) + dFirst;
     auto toPhases = [&]<int V>(int m, __m128 (&d)[V]) __attribute__((always_inline)) {
         if constexpr (V == 1) {
             _mm_storeu_ps(dEven + m / 2, Flush(EvenLanes(d[0], d[0])));
@@ -308,7 +373,7 @@
             }
         }
     };
-    Sums<kWide, true>(kLaneTaps35<kWide>, wEven, wOdd - 9, 2 * n, toPhases);
+    Sums<kWide, true>(kLaneTaps35<kWide>, wEven, wOdd - kCentreBack35, 2 * n, toPhases);
 
     // The allpass without its flushes keeps only a multiply and an add on its critical
     // path; its steps go one per term among the sums of the next tile, which hide them.
@@ -327,7 +392,7 @@
         }
     };
     Sums<kWide, true, 32>(
-        kLaneTaps79<kWide>, dEven, dOdd - 20, n,
+        kLaneTaps79<kWide>, dEven, dOdd - kCentreBack79, n,
         [&]<int V>(int m, __m128 (&acc)[V]) __attribute__((always_inline)) {
 #pragma GCC unroll 16
             for (int v = 0; v < V; ++v)
